The console test promises that a player's token never shows, in any form a query may carry it, but it exercises too few forms. No request sends the token with upper-case percent escapes throughout, or with its letters and digits escaped as well, and pieces of the token are looked for only as plain text. Leaked pieces that are still escaped would go unnoticed. Please have the tests send and look for these forms, including JSON's ASCII escapes when searching. They should also check that a refused token stays hidden, since it may be a real secret too.

The main console test sends a player's token to the server, then searches the console output and the texts of the request log for it. The promise is broad: neither the token nor a piece of it may appear in any form. The requests and the search list are both narrower than that, so the test can pass while the promise is broken.

On the sending side, `PercentEncode` takes a `bool lowercase` and always leaves letters and digits alone. The `sessions/open` request uses it with `true`, so lower-case escapes do reach the server. The call with `false` appears only in the search list, so the test looks for that spelling without sending it. Nothing sends a token whose letters and digits are escaped, although such a query is valid and decodes to the same token.

On the searching side, the loop looks for the whole of `kToken` raw, form-encoded, percent-encoded in both cases, and as JSON. The two pieces, `wörd` and `p&ss`, are searched for only raw. A line that cut an encoded token short would therefore escape the search, because the whole encoded token is absent and the raw piece is absent too.

A concrete value shows this. Suppose the output contains `w%C3%B6rd` with the rest of the token cut off. The present loop does not match, since the encoded forms it knows are complete tokens and the piece it knows holds the two raw bytes C3 and B6. If pieces go through the same encodings as the token, the upper-case form of `wörd` is exactly `w%C3%B6rd`, and the check fails as it should.

I replace the boolean with an enum, `Escapes`, whose values are `LowerHex`, `UpperHex` and `EveryByte`. A second boolean would be the smaller step, but a call such as `PercentEncode(kToken, false, true)` says little to its reader. Three named spellings also rule out a combination that no test needs. `EveryByte` uses upper-case digits, so the digits change only for `LowerHex`.

For `p&ss`, the helper gives `p%26ss` today with either boolean, because the digits 2 and 6 have no case. `LowerHex` and `UpperHex` keep that result, while `EveryByte` gives `%70%26%73%73`. For `wörd`, the three spellings are `w%c3%b6rd`, `w%C3%B6rd` and `%77%C3%B6%72%64`. The last one shares no readable text with the raw piece, so a search for raw text alone cannot find it.

The search moves into `ExpectNoForm`, which takes the shown text and one secret and tries each form of it. The main test calls it for the whole token and for both pieces, so the forms searched for a piece can no longer lag behind those searched for the token. Every form searched for today stays in the list, including the JSON dump with its quotes.

I add one more form to that search: JSON with non-ASCII characters escaped. The console already writes a C1 control as `\u009b`, so a text that passes through a similar escape could show `w\u00f6rd`. The `dump` function of nlohmann's library produces this when its third argument is true. I strip the surrounding quotes, because a leak in the middle of a longer string would not carry them.

The lambda that gathers the log's texts becomes `ShownByLog`, because a second test needs the same texts and the same check that `user_token` is masked as `****`. It still joins the arguments, the signature hint, the explanation and the player. Copying the lambda would risk the two tests drifting apart on what counts as shown to people.

The two new requests in the main test go to `users/auth`, with the token in `UpperHex` and then in `EveryByte`. I put them after the existing game requests and before the refused Host, so the numbers already expected, up to `#6`, do not move. The new lines are `#7` and `#8`, at indices 8 and 9. The expected number of request lines grows from 7 to 9, and the line that names the refused Host moves from index 8 to index 10.

Both new requests should succeed with the program as it stands. The lower-case request already shows that the server decodes percent escapes and accepts a signature made over the target as the client wrote it. Escaping a letter uses the same decoding, so I expect the same verdict, and the expected lines say `signature valid -> success`. Requiring success matters, because a token the server failed to decode would make the later search prove much less.

A refused token deserves its own case. The main test sends `wrong` as a bad token, but the final search covers only the right token and its pieces. A token that is not the player's can still be a former one, or one pasted from elsewhere, and `wrong` is too ordinary a word to search for in explanatory text. The new test uses a distinctive value with reserved and non-ASCII characters instead.

That test sends the refused token in four spellings, each through two refusals: a signed `users/auth` for Alice, where the token is not hers, and a `time` request whose signature is wrong. These are the two kinds of refusal where an explanation might be tempted to quote what was sent. With four spellings there are eight request lines, plus the address, the page and the stop, so the total must be 11. Each request line must also say that the request was refused, so the search cannot pass merely because lines are missing.

I search for the whole refused token and for `sésame` on its own, so a value cut at the ampersand is caught as well. The new test does not compare complete refusal messages, since its subject is secrecy rather than wording. I leave the treatment of a plus sign as a blank out of it too: whether the service reads a plus that way still has to be checked, and a test should not assume it.

@@ -29,13 +29,20 @@
     return lines;
 }
 
-// Percent-encodes every byte but letters and digits, in lower or upper case.
-std::string PercentEncode(std::string_view text, bool lowercase) {
-    const char* digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+// The ways a query may spell a value with percent escapes.
+enum class Escapes {
+    LowerHex,   // all but letters and digits escaped, as in "%c3"
+    UpperHex,   // all but letters and digits escaped, as in "%C3"
+    EveryByte,  // letters and digits escaped too, in upper case
+};
+
+// Percent-encodes `text` in the spelling `escapes` names.
+std::string PercentEncode(std::string_view text, Escapes escapes) {
+    const char* digits = escapes == Escapes::LowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte)) {
+        if (std::isalnum(byte) && escapes != Escapes::EveryByte) {
             encoded += c;
         } else {
             encoded += '%';
@@ -44,6 +51,28 @@
         }
     }
     return encoded;
+}
+
+// Expects `shown` to hold `secret` in none of the forms a query or JSON gives it.
+void ExpectNoForm(const std::string& shown, const std::string& secret) {
+    const std::string ascii = json(secret).dump(-1, ' ', true);  // "\u00f6" for what is not ASCII
+    for (const std::string& form :
+         {secret, FormEncode(secret), PercentEncode(secret, Escapes::LowerHex),
+          PercentEncode(secret, Escapes::UpperHex), PercentEncode(secret, Escapes::EveryByte),
+          json(secret).dump(), ascii.substr(1, ascii.size() - 2)}) {
+        EXPECT_EQ(shown.find(form), std::string::npos) << form;
+    }
+}
+
+// The texts the log shows people about `requests`, each of which must mask its token.
+std::string ShownByLog(const json& requests) {
+    std::string texts;
+    for (const json& request : requests) {
+        EXPECT_EQ(request["arguments"]["user_token"], "****") << request.dump();
+        texts += request["arguments"].dump() + request["signature_hint"].dump() +
+                 request["explanation"].dump() + request["player"].get<std::string>();
+    }
+    return texts;
 }
 
 TEST(DevserverConsole, ShowsEachRequestButNeverTheToken) {
@@ -68,9 +97,11 @@
     const std::string name = "&username=" + FormEncode(kName);
     ASSERT_EQ(client.Call("users/auth", name + "&user_token=" + FormEncode(kToken)).Success(),
               "true");
-    ASSERT_EQ(
-        client.Call("sessions/open", name + "&user_token=" + PercentEncode(kToken, true)).Success(),
-        "true");
+    ASSERT_EQ(client
+                  .Call("sessions/open",
+                        name + "&user_token=" + PercentEncode(kToken, Escapes::LowerHex))
+                  .Success(),
+              "true");
     ASSERT_EQ(client.Call("users/auth", name + "&user_token=wrong").Success(), "false");
     ASSERT_EQ(client
                   .Call("scores/add", "&username=" + FormEncode("Mal\x1b[31mlory") +
@@ -89,6 +120,13 @@
                                           "&user_token=e&score=1&sort=1")
                   .Success(),
               "true");
+    // The right token again, in the other spellings a query may give it.
+    for (const Escapes escapes : {Escapes::UpperHex, Escapes::EveryByte}) {
+        ASSERT_EQ(
+            client.Call("users/auth", name + "&user_token=" + PercentEncode(kToken, escapes))
+                .Success(),
+            "true");
+    }
     // A Host the developer endpoints refuse, which their refusal's line names.
     ASSERT_EQ(client.Get("/_dev/info", {{"Host", "evil\x9B\xC2\x9B.example"}}).status, 403);
     const json requests = client.Get("/_dev/requests").json["requests"];
@@ -96,7 +134,7 @@
 
     const std::vector<std::string> lines = Lines(server.Output());
     // The address and the page to open, a line per request, and the stop.
-    ASSERT_EQ(lines.size(), 2u + 7u + 1u) << server.Output();
+    ASSERT_EQ(lines.size(), 2u + 9u + 1u) << server.Output();
     EXPECT_EQ(lines.back(), "kestrove-devserver: stopped; the store in memory is gone");
     const std::string clock = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
     const std::pair<int, std::string> expected[] = {
@@ -113,6 +151,8 @@
          "private key most likely differs from game 1's) -> refused: The signature you entered "
          "for the request is invalid."},
         {7, "#6 scores/add player Eve\\u009b2J, signature valid -> success"},
+        {8, "#7 users/auth player R\xC3\xA9mi, signature valid -> success"},
+        {9, "#8 users/auth player R\xC3\xA9mi, signature valid -> success"},
     };
     for (const auto& [index, text] : expected) {
         EXPECT_TRUE(std::regex_match(lines[index].substr(0, 9), std::regex(clock))) << lines[index];
@@ -121,24 +161,46 @@
 
     // Neither the console nor what the log shows people holds the token, or a
     // piece of it, in any form.
-    const std::string shown = server.Output() + [&] {
-        std::string texts;
-        for (const json& request : requests) {
-            EXPECT_EQ(request["arguments"]["user_token"], "****") << request.dump();
-            texts += request["arguments"].dump() + request["signature_hint"].dump() +
-                     request["explanation"].dump() + request["player"].get<std::string>();
-        }
-        return texts;
-    }();
-    for (const std::string& form :
-         {kToken, FormEncode(kToken), PercentEncode(kToken, true), PercentEncode(kToken, false),
-          json(kToken).dump(), std::string("w\xC3\xB6rd"), std::string("p&ss")}) {
-        EXPECT_EQ(shown.find(form), std::string::npos) << form;
+    const std::string shown = server.Output() + ShownByLog(requests);
+    for (const std::string& secret : {kToken, std::string("w\xC3\xB6rd"), std::string("p&ss")}) {
+        ExpectNoForm(shown, secret);
     }
     EXPECT_EQ(server.Output().find('\x1b'), std::string::npos);
     // Nor a C1 control, neither in UTF-8 nor as a byte of its own.
     EXPECT_EQ(server.Output().find('\x9B'), std::string::npos);
-    EXPECT_NE(lines[8].find("evil\\x9b\\u009b.example"), std::string::npos) << lines[8];
+    EXPECT_NE(lines[10].find("evil\\x9b\\u009b.example"), std::string::npos) << lines[10];
+}
+
+TEST(DevserverConsole, HidesARefusedTokenToo) {
+    // A token that is not the player's may still be a secret, such as a former one.
+    const std::string stale = "s\xC3\xA9same&open=1";
+    DevServerProcess server({"--memory", "--seed", TestSeedPath()});
+    SignedClient client(server.Port(), "test-key", server.BaseUrl());
+    const std::vector<std::string> spellings = {
+        FormEncode(stale), PercentEncode(stale, Escapes::LowerHex),
+        PercentEncode(stale, Escapes::UpperHex), PercentEncode(stale, Escapes::EveryByte)};
+    for (const std::string& spelling : spellings) {
+        // Refused for the token, then for the signature.
+        ASSERT_EQ(client.Call("users/auth", "&username=Alice&user_token=" + spelling).Success(),
+                  "false");
+        ASSERT_EQ(client
+                      .Get("/api/game/v1_2/time/?game_id=1&user_token=" + spelling +
+                           "&signature=0123456789abcdef0123456789abcdef")
+                      .Success(),
+                  "false");
+    }
+    const json requests = client.Get("/_dev/requests").json["requests"];
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+
+    const std::vector<std::string> lines = Lines(server.Output());
+    // The address and the page to open, a line per request, and the stop.
+    ASSERT_EQ(lines.size(), 2u + 2u * spellings.size() + 1u) << server.Output();
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(" -> refused: "), std::string::npos) << lines[i];
+    }
+    const std::string shown = server.Output() + ShownByLog(requests);
+    ExpectNoForm(shown, stale);
+    ExpectNoForm(shown, "s\xC3\xA9same");
 }
 
 TEST(DevserverConsole, QuietPrintsNoRequestLines) {
